With Elastic movement, content that is caught while it is still stretched past an edge jumps towards that edge as soon as the new drag moves it, because the stretch is damped a second time. A drag that starts on content stretched by less than the view's size should pick it up where it stands and continue from there, so that the content follows the finger without a visible snap.

OnBeginDrag stores the content's current anchored position in _contentStart, whatever state the content is in. With Elastic movement, that position may already lie past an edge, for example while the content is springing back from an earlier drag. What is on screen is then the damped distance that RubberDelta returns, not the distance the finger travelled. OnDrag probably adds the pointer's movement to _contentStart and passes the whole overshoot through RubberDelta; I still have to confirm that. If so, a distance that is already damped is damped again.

Take a view 400 wide whose content stands 100 past the left edge, with an anchored x of 100 where the edge position is 0. At present _contentStart.x becomes 100. RubberDelta for an overshoot of 100 gives 400 * (1 - 1 / 1.1375), which is about 48, so the content jumps from 100 to about 48 before the finger has really moved it. The drag that shows 100 is 100 * 400 / (300 * 0.55), about 242. If _contentStart.x is about 242 instead, RubberDelta returns 100 and the content stays where it was caught.

So I want the inverse of RubberDelta, applied once when the drag begins. Skipping the damping for the part that is already stretched would need extra state for the whole drag, and the content would then move back by a different curve than the one it went out on. Converting the start position keeps one curve for both directions. The factor 0.55 has to be the same in both functions, so it becomes a shared constant. Offset already gives the signed way back to the edge per axis, so adding it to _contentStart and subtracting the undamped distance gives the new start.

The inverse exists only for distances below the view's size, because RubberDelta never reaches that size. For anything at or above it, and for a view without size, the function returns its input. The correction then cancels out and _contentStart keeps the value it has today. An axis whose offset is 0 is skipped, so a drag that begins inside the limits starts from exactly the same numbers as before. Clamped and Unrestricted movement do not enter the block at all. _previousPosition must keep the real position, since it probably serves as the base for measuring the drag's speed, and a start moved from 100 to 242 would look like a sudden fling. It is therefore assigned before the correction.

A test should place elastic content 100 past an edge of a view of 400, begin a drag, send a drag event at the press position, and expect the content to stay at 100 within a small tolerance. A second one should check that moving the pointer back by about 242 brings the content to the edge. A drag from inside the limits should still move the content by the pointer's distance. LeaderboardScreen only sets the content and the normalized position, and neither call goes through OnBeginDrag.

@@ -20,13 +20,27 @@
 
 namespace {
 
+// How closely stretched content follows the drag just past the edge: 1 would be undamped.
+constexpr float RUBBER_FACTOR = 0.55f;
+
 // How far content dragged `overStretching` past its edge shows: less and less, never past the view.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   float sign = overStretching < 0 ? -1.0f : 1.0f;
   // Dragging 200 past the edge of a view of 400 shows 400 * (1 - 1 / 1.275), about 86. However far
   // the drag goes, the result stays below the view's size.
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+  return (1.0f - 1.0f / (std::fabs(overStretching) * RUBBER_FACTOR / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: how far past the edge a drag must go for the content to show `shown`
+// past it.
+float RubberDrag(float shown, float viewSize) {
+  float distance = std::fabs(shown);
+  // RubberDelta stays below the view's size, so no drag leads here; the distance is kept as it is.
+  // This also covers a view without size.
+  if (distance >= viewSize) return shown;
+  // Showing 100 past the edge of a view of 400 takes a drag of 100 * 400 / (300 * 0.55), about 242.
+  return shown * viewSize / ((viewSize - distance) * RUBBER_FACTOR);
 }
 
 // Critically damped spring towards `target`, as game tweens do it.
@@ -169,7 +183,16 @@
   // was recognised is not lost.
   _pointerStart = LocalPoint(data.pressPosition);
   _contentStart = _content->GetAnchoredPosition();
+  // The speed is measured from where the content really stands, so this precedes the correction.
   _previousPosition = _contentStart;
+  // Content caught while stretched past an edge already shows a damped distance. The start moves to
+  // where an undamped drag would have put it, so that damping it again gives the same place.
+  if (_movementType == EMovementType::Elastic) {
+    Vector2 offset = Offset({});
+    Rect view = ViewBounds();
+    for (int axis = 0; axis < 2; ++axis)
+      if (offset[axis] != 0) _contentStart[axis] += offset[axis] - RubberDrag(offset[axis], view.Size()[axis]);
+  }
   _dragging = true;
 }
 
